The year benchmark reports the tick count of a whole game year for every run, even when the program ends before the year is over. The same happens when a tick is ignored. In those cases the ticks per second come out too high and the recording cost per tick too low. The printed tick counts should be the ticks that really ran, the recording and books costs should be compared per tick run, and the output should say when a run fell short of a year. The output for full years should stay as it is, because people judge performance by these figures.

runYear fixes ticks at 365L * 24 * 60, which is 525600, before the clock starts, and uses that constant as the loop bound. The same variable is then the tick count that the result carries. The loop, however, has a second exit condition: it also stops as soon as program.ended is true. When that happens, the elapsed seconds cover only the part of the year that was played, while the count still claims all 525600 ticks.

This exit is a real possibility. The game clock ends the program after a victory, and the trading run plays a company that builds, hires and buys, so its outcome depends on the rules and on the seed. There is a second, quieter way to be wrong: Program::perform answers a tick with ActionResult::IgnoredQuietly while the timer stands, and the present loop discards that answer. An ignored tick costs almost nothing, yet it would be counted as a full one.

Suppose a trading run ends after 131400 ticks and takes 0.025 s. The present lines print 525600 ticks and divide 525600 by 0.025, which gives 21024000 ticks/s. The true speed is 131400 divided by 0.025, or 5256000 ticks/s. The benchmark would therefore look four times faster exactly when it did a quarter of the work, and a real slowdown could hide behind that.

The recording line has the opposite error. If the recorded run of the same length takes 0.050 s, the present code divides the extra 0.025 s by 525600 and prints 0.05 us a tick. Divided by the 131400 ticks that ran, the cost is 0.19 us. For a full year of 525600 ticks in 0.1 s, both the old and the new calculation give 5256000 ticks/s, so the usual case keeps its figures.

The central change is to start ticks at zero and raise it only when perform returns ActionResult::Done. I prefer that to returning the loop index, because the index would correct the early end but would still count ignored ticks. The loop keeps its bound of one year's attempts, now named kYearTicks, together with the check of program.ended. If the timer stood still for some reason, the loop would therefore still finish instead of waiting for ticks that never run.

I also considered starting another game when the program ends, so that every run always reaches a full year. That would change the workload: the remaining time would be spent on a young company with few buildings and staff, and the average would mix two different situations. Reporting the shorter run honestly is simpler and leaves the simulated game untouched.

Once the count can differ from a year, comparisons of raw seconds are no longer safe in principle. The recording cost subtracts the seconds of one run from those of another, and the books comparison takes the smallest seconds over five rounds. Each run starts from seed 1, so paired runs probably play the same number of ticks, but the arithmetic should not depend on that. A secondsPerTick member on Result gives both comparisons the same basis, and when the tick counts are equal it yields the same difference and the same ratio as before, apart from floating-point rounding.

For the books I keep a whole Result for each side instead of only its seconds, and select the fastest by secondsPerTick. The starting value of one tick in 1e9 seconds plays the role that 1e9 plays today, so the first real run replaces it. The line still prints measured seconds, because stretching a short run to a full year would be an estimate presented as a measurement. The order of the rounds also stays the same, without the books first and then with them.

A correct count alone is easy to overlook, since a reader has to remember that a year has 525600 ticks. This matters most for the books line, which prints seconds but no ticks at all. A short helper therefore prints an extra line below the affected figures, with the ticks that ran and the ticks of a full year. It prints nothing for a full run, so normal output keeps its lines. I leave the exit status at 0, because a victory within the year is a legitimate game and not a failure of the benchmark.

There is no check in the program itself to extend here, so I would verify the behaviour by hand. A full run should print 525600 ticks and no extra line. A temporary program.endProgram() partway through the loop should give the smaller count, a plausible speed and the extra line under each affected figure. It still has to be confirmed that the tick in which a game ends returns Done, as the description of ActionResult suggests; if it did not, the count would be one too low. The comment at the top also needs a sentence on what the counts and costs now mean.

@@ -4,7 +4,9 @@
 // each also recorded into a script file (what --record costs a tick). Then the
 // trading year with and without the books, in turns, to show what keeping them
 // costs (at most 10%). Built as Release, each year should take at most 0.1 s
-// unrecorded.
+// unrecorded. The ticks counted are those that really ran: when they are fewer
+// than a year's (the program can end before the year is over), a line says so.
+// The costs are compared per tick that ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,11 +24,16 @@
 
 namespace {
 
+// The ticks of a whole game year at one game minute per tick.
+constexpr long kYearTicks = 365L * 24 * 60;
+
 struct Result {
-  long ticks;
+  long ticks;  // the ticks that really ran, at most kYearTicks
   double seconds;
   long messages;
   long hoursWithSales;
+
+  double secondsPerTick() const { return seconds / static_cast<double>(ticks); }
 };
 
 Result runYear(bool trading, bool recorded, bool books = true) {
@@ -47,12 +54,13 @@
     program.setObserver(recorder.get());
   }
   program.perform(PlayerAction::newGame());
-  const long ticks = 365L * 24 * 60;
   const auto start = std::chrono::steady_clock::now();
   int lastHour = -1;
+  long ticks = 0;
   long salesTicks = 0;
-  for (long i = 0; i < ticks && !program.ended; ++i) {
-    program.perform(PlayerAction::tick());
+  for (long i = 0; i < kYearTicks && !program.ended; ++i) {
+    // A tick the program ignores is no work done.
+    if (program.perform(PlayerAction::tick()) == ActionResult::Done) ++ticks;
     if (trading && program.game.values.clock.CurrentHour != lastHour) {
       lastHour = program.game.values.clock.CurrentHour;
       kmtest::tradeCarefully(program);
@@ -70,27 +78,45 @@
           salesTicks};
 }
 
+bool fasterPerTick(const Result& a, const Result& b) {
+  return a.secondsPerTick() < b.secondsPerTick();
+}
+
+// Says below a run's figures that they cover less than a year (nothing when the
+// whole year ran).
+void noteShortYear(const char* run, const Result& r) {
+  if (r.ticks >= kYearTicks) return;
+  std::printf("  %s: only %ld of the year's %ld ticks ran\n", run, r.ticks, kYearTicks);
+}
+
 }  // namespace
 
 int main() {
   for (bool trading : {false, true}) {
+    const char* company = trading ? "trading" : "idle";
     const Result r = runYear(trading, false);
     std::printf("%-8s year at speed 2: %ld ticks in %.3f s = %.0f ticks/s (%ld messages, %ld hours with sales)\n",
-                trading ? "trading" : "idle", r.ticks, r.seconds,
+                company, r.ticks, r.seconds,
                 static_cast<double>(r.ticks) / r.seconds, r.messages, r.hoursWithSales);
+    noteShortYear(company, r);
     const Result rec = runYear(trading, true);
     std::printf("%-8s recorded:        %ld ticks in %.3f s: the recording costs %.2f us a tick\n",
-                trading ? "trading" : "idle", rec.ticks, rec.seconds,
-                (rec.seconds - r.seconds) * 1e6 / static_cast<double>(rec.ticks));
+                company, rec.ticks, rec.seconds,
+                (rec.secondsPerTick() - r.secondsPerTick()) * 1e6);
+    noteShortYear("recorded", rec);
   }
   // The books: trading years with and without them take turns, so that the load
-  // of the machine weighs on both alike; the fastest of each counts.
-  double with = 1e9, without = 1e9;
+  // of the machine weighs on both alike; the fastest of each, per tick, counts.
+  Result with{1, 1e9, 0, 0};
+  Result without = with;
   for (int round = 0; round < 5; ++round) {
-    without = std::min(without, runYear(true, false, false).seconds);
-    with = std::min(with, runYear(true, false, true).seconds);
+    without = std::min(without, runYear(true, false, false), fasterPerTick);
+    with = std::min(with, runYear(true, false, true), fasterPerTick);
   }
-  std::printf("trading year with the books %.3f s, without %.3f s: the books cost %+.1f%%\n", with,
-              without, (with / without - 1) * 100);
+  std::printf("trading year with the books %.3f s, without %.3f s: the books cost %+.1f%%\n",
+              with.seconds, without.seconds,
+              (with.secondsPerTick() / without.secondsPerTick() - 1) * 100);
+  noteShortYear("with the books", with);
+  noteShortYear("without the books", without);
   return 0;
 }
